Simplify how embed_tokens gets exclusive use of an instance's core object. Today ExclusiveUse takes borrow_flag, but the method then reaches the core through the instance, so nothing in that call shows that it depends on the flag being held. The constructor also buries its main job, taking the flag, under a nested choice between two RuntimeError texts. We want the core call to go visibly through the object that holds the flag, and the constructor to read straight through. Python callers must notice no difference: same exception type, same messages, same conditions.

ExclusiveUse exists to make one call the sole user of the core object, yet it only knows about the flag. It stores a reference to borrow_flag, sets the flag in its constructor and clears it in its destructor. The embed_tokens method creates a const local named use, never mentions it again, and calls instance.core.embed_tokens directly. The link between the two is therefore only the order of the statements. Someone rearranging that body could move the core call away from the guard without the code looking wrong.

The second awkward part is the constructor. When compare_exchange_strong fails, it enters a branch that contains another branch, and each level ends in its own throw_python_error with PyExc_RuntimeError. The two paths differ only in their text. The long fork message sits between the exchange and the store to borrowed_in_fork, which are the two steps that matter on success, and the comment above the constructor has to explain both failures before the reader reaches the code.

I want ExclusiveUse to hold the whole StaticEmbeddingObject instead of just its flag. From that one reference it can clear borrow_flag in the destructor and offer a core() accessor, and embed_tokens then calls use.core().embed_tokens. The accessor can be const because the class holds a reference, so the local stays const as it is now. This does not make a direct instance.core access impossible, since the instance variable is still in scope in the method, but the ordinary path now names the guard it relies on.

For the failure I move the choice of text into a private static function, refusal, which returns a const char*. The constructor then has one failure path with one throw_python_error. The explanation about a thread the child process does not have moves along with the comparison it explains. I considered a helper that throws by itself, but then the exception type would leave the constructor, whose comment promises a RuntimeError. Keeping the throw there and moving only the text is the smaller step.

The values show that the behaviour is the same. Suppose borrow_flag holds in_use, borrowed_in_fork is 0 and fork_count() is 0, which is the case of a re-entrant call. Today the inner != test is false and the second throw gives "Already borrowed". With refusal, the == test is true and the same text comes back. In a forked child where borrowed_in_fork is still 0 but fork_count() is 1, today's inner branch raises the message starting "This StaticEmbedding was in use when the process forked". With refusal, the == test fails and the function returns that same sentence; only the places where the literal is split across source lines differ.

The success path needs the same care. With borrow_flag at 0, the exchange still uses acquire ordering on success and relaxed on failure, and the destructor still stores 0 with release ordering. A constructor that throws never runs the destructor, so a refused call still leaves the other call's flag alone. The comment about a free-threaded build also stays true: a call that races the store to borrowed_in_fork can still read the older count and be told about a fork, because refusal makes the same two reads in the same order.

Lifetime is the one new question, because core() returns a reference into the instance. The reference is used within a single expression while use is alive, and use is destroyed only when the body is left. The result is a separate local value, so nothing keeps the core reference after the flag is cleared. The token conversion still runs after the flag is taken, so Python code that calls back into the same instance during the conversion is still refused.

Tests should pin the two messages exactly, since callers read them. One case would pass a sequence whose iteration calls embed_tokens on the same instance and expect a RuntimeError with "Already borrowed". Another would fork during such a conversion and expect the fork message in the child. A third would check that a call that fails in conversion leaves the instance usable for the next one. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -27,27 +27,21 @@
 constexpr Signature embed_tokens_signature{"StaticEmbedding", "embed_tokens",
                                            embed_tokens_parameters, 1};
 
-// Holds an instance's borrow_flag for one call. The flag is the only guard of the core object:
-// conversion runs Python code that may call back into the same instance, from this thread or
-// (while it waits) another, and such a call must fail rather than wait.
+// Holds an instance's borrow_flag for one call and hands out the core object meanwhile. The flag
+// is the core object's only guard: conversion runs Python code that may call back into the same
+// instance, from this thread or (while it waits) another, and such a call must fail rather than
+// wait.
 class ExclusiveUse {
 public:
     static constexpr std::uintptr_t in_use = std::numeric_limits<std::uintptr_t>::max();
 
-    // Takes the flag, or raises RuntimeError and leaves it as it was: "Already borrowed", or,
-    // when the flag was taken before this process forked, by a thread the child does not have,
-    // that the instance can never be used here. Its core may be half changed, too.
-    explicit ExclusiveUse(StaticEmbeddingObject& instance) : flag_(instance.borrow_flag) {
+    // Takes the flag, or raises RuntimeError and leaves it as it was.
+    explicit ExclusiveUse(StaticEmbeddingObject& instance) : instance_(instance) {
         std::uintptr_t expected = 0;
-        if (!flag_.compare_exchange_strong(expected, in_use, std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-            if (instance.borrowed_in_fork.load(std::memory_order_relaxed) != fork_count()) {
-                throw_python_error(PyExc_RuntimeError,
-                                   "This StaticEmbedding was in use when the process forked, so "
-                                   "it cannot be used in the child process: create a new "
-                                   "instance");
-            }
-            throw_python_error(PyExc_RuntimeError, "Already borrowed");
+        if (!instance.borrow_flag.compare_exchange_strong(expected, in_use,
+                                                          std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+            throw_python_error(PyExc_RuntimeError, refusal(instance));
         }
         // The interpreter lock, held from the swap to here, keeps other calls from seeing the
         // flag taken with an earlier process's count. Without it (a free-threaded build), a call
@@ -56,10 +50,24 @@
     }
     ExclusiveUse(const ExclusiveUse&) = delete;
     ExclusiveUse& operator=(const ExclusiveUse&) = delete;
-    ~ExclusiveUse() { flag_.store(0, std::memory_order_release); }
+    ~ExclusiveUse() { instance_.borrow_flag.store(0, std::memory_order_release); }
+
+    // The core object, to be used only while this object lives.
+    [[nodiscard]] korvane::StaticEmbedding& core() const noexcept { return instance_.core; }
 
 private:
-    std::atomic<std::uintptr_t>& flag_;
+    // Why the flag could not be taken: a call in this process holds it, or it was taken before
+    // this process forked, by a thread the child does not have. In the second case the instance
+    // can never be used here; its core may be half changed, too.
+    static const char* refusal(const StaticEmbeddingObject& instance) noexcept {
+        if (instance.borrowed_in_fork.load(std::memory_order_relaxed) == fork_count()) {
+            return "Already borrowed";
+        }
+        return "This StaticEmbedding was in use when the process forked, so it cannot be used in "
+               "the child process: create a new instance";
+    }
+
+    StaticEmbeddingObject& instance_;
 };
 
 // Runs the handlers of signals that arrived, so that Ctrl-C stops the first call's read of the
@@ -80,7 +88,7 @@
         }
         const ExclusiveUse use(instance);
         auto tokens = convert_argument("tokens", [&] { return to_token_ids(bound[0]); });
-        auto embedding = instance.core.embed_tokens(std::move(tokens), check_signals);
+        auto embedding = use.core().embed_tokens(std::move(tokens), check_signals);
         if (!embedding) throw_python_error(PyExc_RuntimeError, embedding.error().display());
         return to_float_list(*embedding).release();
     });
